When the shell for a print command cannot be run at all, for example because the system refuses to execute `/bin/sh` or the command is too long to pass on, `PrintCommand` still constructs normally. The failure appears only later and reads as if the shell had looked for the command and not found it, which sends the user after the wrong fault.

Constructing a `PrintCommand` should fail at once in that case, with "Device unavailable" and the system's own reason. Commands that the shell does get to run, including ones it cannot find, should be reported as they are now.

The trouble starts in `RunInChild`. If one of the `dup2` calls fails, or if `execl` returns because `/bin/sh` could not be executed, the child calls `::_exit(127)`. That is the status a shell uses for a command it cannot find, so two different faults share one number. The errno that explains the first fault is lost when the child exits.

The parent cannot notice this either. `Start` checks that `fork` succeeded, makes its end of the pipe non-blocking, stores `input_` and `pid_`, and returns. From the caller's side the command has started. The constructor's contract is that it raises "Device unavailable" when the command cannot be started, so a child that never reaches the shell is a start failure that goes unreported at that point.

A concrete input is a destination of "|" followed by 200,000 characters. Linux limits a single exec argument to 131,072 bytes with 4 KiB pages, so `execl` fails with `E2BIG`, which is 7. Under the present lines the child exits with 127 and the constructor returns normally. The caller learns of it later through `AwaitEnd` or `ShellRefusal`, which treat 127 as the shell's own verdict on the command. Under the new lines the child sends the 7 to the parent, and the constructor throws `DeviceUnavailable` with that errno, whose text is "Argument list too long".

The usual remedy is a second pipe that carries only the start result, and it fits here. Both ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno and exits. The parent therefore gets a definite answer either way, without a timeout and without guessing from an exit status.

I considered having the child exit with some other unusual status instead. That would separate the two faults only until a user's command exits with the same number, and an exit status would still arrive after the constructor has returned. Testing `/bin/sh` with `access` before the fork is no better, because it says nothing about `dup2`, argument size or memory, and the answer could change before the exec. `posix_spawn` would report the error, but moving the signal and process group set-up into its attributes is a larger rewrite than this fault deserves.

The child's part has to stay async-signal-safe, because it runs between `fork` and exec. `ReportStartError` saves errno, calls `write` and then `_exit`, all of which are allowed there. The message is one `int`, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. The final status remains 127, but nobody interprets it any more, because the parent has the errno by then.

The parent must close its own copy of the report's write end before it reads. Otherwise the pipe would keep a writer after a successful exec, and `AwaitStart` would block forever on every ordinary command. That is the most dangerous mistake available here, so the `Reset` call carries a comment. `AwaitStart` also retries on `EINTR`, since a signal arriving in the parent says nothing about the child.

The order in which the descriptors are opened matters as well. The child duplicates onto numbers 0, 1 and 2, and a program started with some of those closed could be handed them for its pipes. The job pipe and `/dev/null` keep their present order, so they receive the same numbers as today. Those three descriptors fill any free number below 3, so the report pipe always lands above the range that `dup2` overwrites.

A start failure is thrown from inside the constructor, so the destructor does not run and `pid_` is not set yet. `Start` therefore has to collect the child itself, or a zombie would stay until the program ends. The end of the command already has a `waitpid` loop that retries on `EINTR` after `SIGKILL`. I move that loop into `ReapEnding` and call it from both places. In `Start` the wait is short, because the child exits straight after writing its report.

With a second pipe, closing descriptors by hand on each failure path becomes error-prone. The present code already repeats `close` calls in two branches, and it reads the errno of a failed `fork` only after two closes, which works because successful closes leave errno alone. A small `Descriptor` class that closes in its destructor removes that bookkeeping. `Release` hands the write end over to `input_`, which the caller closes as before. Each errno is still saved before the `Failure` is built.

The parent's `setpgid(child, child)` call is there so that the group exists whichever process runs first. Once the parent waits for the exec, that race is gone, because the child calls `setpgid(0, 0)` as its first step. Calling it in the parent after the exec would only fail with `EACCES`, so I drop it and say why in a comment. Signalling the whole group with `-pid_` goes on working.

There are two costs. The constructor now waits until the child has executed the shell, and it does not use the caller's wait function for that. This is normally a very short time, and the child does nothing lengthy before `execl`. The start also needs two more descriptors for a moment, so a program right at its descriptor limit can now fail at the second `pipe2`. That too is raised as `DeviceUnavailable` with its errno.

If the shell does run, the outcome is the same as today. For "|nosuchcommand" the exec of `/bin/sh` succeeds, the report closes empty, `AwaitStart` returns 0 and the constructor completes. The shell then exits with 127 on its own account, and that status goes through the existing reporting. If a signal kills the child before the exec, the report also closes empty, so the signal is left for the later wait status to show.

A test can use the overlong command, because it needs no change to the system. It should expect the constructor to throw a `Failure` with code `DeviceUnavailable` and a `SystemError` of `E2BIG`, and it should check that no child is left to wait for. A second test should construct "|nosuchcommand" without a throw and still get "Device unavailable" from `AwaitEnd`. A third should run "|exit 0" through `AwaitEnd` once `Input` is closed, which would hang in the constructor if the parent kept the report's write end open.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "SignalDisposition.h"
 
@@ -50,6 +51,39 @@
 
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An open descriptor, closed with its owner unless released; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends close on exec; false, with errno set, on failure.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  return true;
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the
@@ -63,8 +97,33 @@
 #endif
 }
 
+// Waits for a child that is certain to end, so that no zombie is left.
+void ReapEnding(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: hands errno to the parent through report, and ends.
+[[noreturn]] void ReportStartError(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errno for which the child could not run the shell, or 0
+// when the report closed empty, as it does once the shell runs.
+int AwaitStart(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunInChild(const char* command, int input, int devNull) {
+[[noreturn]] void RunInChild(const char* command, int input, int devNull, int report) {
   ::setpgid(0, 0);
   SetSignalDisposition(SIGPIPE, SIG_DFL);
   SetSignalDisposition(SIGXFSZ, SIG_DFL);
@@ -73,10 +132,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
       ::dup2(devNull, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    ReportStartError(report);
   }
   ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  ::_exit(127);
+  ReportStartError(report);
 }
 
 }  // namespace
@@ -95,32 +154,41 @@
   if (OnlyBlanks(command)) {
     throw Failure(FailureCode::DeviceUnavailable, shown_, "No print command given");
   }
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    int error = errno;
-    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
-  }
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
-    int error = errno;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+  Pipe job;
+  if (!OpenPipe(job)) {
+    int error = errno;
+    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
+  }
+  const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.Get() < 0) {
+    int error = errno;
+    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
+  }
+  // Opened last: the three descriptors before it fill any free number below
+  // 3, so the child's dup2 calls cannot overwrite it.
+  Pipe report;
+  if (!OpenPipe(report)) {
+    int error = errno;
     throw Failure(FailureCode::DeviceUnavailable, shown_, error);
   }
   pid_t child = ::fork();
-  if (child == 0) RunInChild(command.c_str(), pipeEnds[0], devNull);
-  ::close(pipeEnds[0]);
-  ::close(devNull);
+  if (child == 0) {
+    RunInChild(command.c_str(), job.readEnd.Get(), devNull.Get(), report.writeEnd.Get());
+  }
   if (child < 0) {
     int error = errno;
-    ::close(pipeEnds[1]);
-    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
-  }
-  // Here too, so that the group exists whichever of the two runs first.
-  ::setpgid(child, child);
+    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
+  }
+  // Only the child may hold this end, or the report would never close.
+  report.writeEnd.Reset();
+  if (const int error = AwaitStart(report.readEnd.Get())) {
+    ReapEnding(child);
+    throw Failure(FailureCode::DeviceUnavailable, shown_, error);
+  }
+  // The process group exists by now: the child makes it before the shell runs.
   // Only this end: the command reads its input as usual.
-  ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-  input_ = pipeEnds[1];
+  ::fcntl(job.writeEnd.Get(), F_SETFL, ::fcntl(job.writeEnd.Get(), F_GETFL) | O_NONBLOCK);
+  input_ = job.writeEnd.Release();
   pid_ = child;
   endedFd_ = OpenPidFd(child);
 }
@@ -152,8 +220,7 @@
   if (!StatusWithin(kCommandGraceSeconds)) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapEnding(pid_);
   }
   Forget();
 }
